A drop-down's popup list shows options that the page hides, such as the hidden "Choose…" placeholder many forms start with, so a person can pick an entry the page means to keep out of reach. Hidden options and hidden groups should be left out, and the chosen entry must still be the one selected.

The script's show function builds its report from every element of select.options and records only the label, the group label and whether the option is enabled. An option with the hidden attribute, or one the page styles with display: none, is therefore reported like any other and ends up in the Qt list. The browser's own drop-down leaves such options out, so a page that relies on this looks wrong here.

Filtering the report alone is not enough, because __cefcompatChooseOption assigns the returned number straight to selectedIndex. Take the options "Choose…" (hidden, selected), "Red" and "Blue". The present code reports three options with selected 0, and an answer of 1 selects "Red". With the filter, the list holds "Red" and "Blue", the document remembers places as [1, 2], and an answer of 1 becomes index 2, which is "Blue". The reported selection becomes -1, since the selected placeholder is not in the list. ShowSelectPopup already has to cope with -1, because selectedIndex is -1 when nothing is selected.

I keep the mapping in the script rather than sending a hidden flag for OnReport to translate. The document already remembers the open select, so the list's places belong beside it, and the report keeps its shape. I store indices rather than option elements, so a page that rebuilds equal options while the list is open still gets the choice by position, as it does now. I test the computed display rather than the hidden attribute, because that covers stylesheets too. The parent is tested as well, since an option inside a hidden optgroup does not itself compute to none.

An answer of -1 finds nothing in places, so the select is only focused, as before. If no option is hidden, places is 0, 1, 2 and so on, and both the report and the choice are unchanged. A test should pin down the placeholder case with its input and change events, a hidden optgroup in the middle of the list, and a closed list that leaves the hidden placeholder selected. Two comments about indices also need rewording, because an index now refers to the reported list.

@@ -24,8 +24,9 @@
 // A list longer than this is cut, and the log says so.
 constexpr size_t kMostOptions = 10000;
 
-// Each document remembers the select whose list is open; the runtime's answer
-// picks an option by index. A frame's place in the page is the sum of its
+// Each document remembers the select whose list is open and which options it
+// lists (a hidden one is left out); the runtime's answer picks one by its
+// place in that list. A frame's place in the page is the sum of its
 // frame elements' places; a frame of another origin, which cannot read them,
 // takes it from the mouse (screen less frame positions, less the window's).
 const char kSelectScript[] = R"JS((() => {
@@ -48,17 +49,22 @@
     }
   };
   const isList = (select) => select.multiple || select.size > 1;
+  const isHidden = (element) => getComputedStyle(element).display === 'none';
+  let places = [];  // the index in the select of each option listed
   const show = (select) => {
     open = select;
+    const all = Array.from(select.options);
+    places = [...all.keys()].filter((i) => !isHidden(all[i]) && !isHidden(all[i].parentElement));
     const r = select.getBoundingClientRect();
-    const options = Array.from(select.options, (option) => {
+    const options = places.map((i) => {
+      const option = all[i];
       const group = option.parentElement instanceof HTMLOptGroupElement ? option.parentElement : null;
       return {label: option.label || option.text, group: group ? group.label : '',
               enabled: !option.disabled && !(group && group.disabled)};
     });
     const offset = frameOffset();
     report(JSON.stringify({x: r.left + offset.x, y: r.top + offset.y, width: r.width, height: r.height,
-                           selected: select.selectedIndex, options}));
+                           selected: places.indexOf(select.selectedIndex), options}));
   };
   const track = (e) => {
     mouseOffset = {x: e.screenX - e.clientX - screenX, y: e.screenY - e.clientY - screenY - (outerHeight - innerHeight)};
@@ -80,12 +86,13 @@
     e.preventDefault();
     show(select);
   }, true);
-  Object.defineProperty(window, '__cefcompatChooseOption', {value: (index) => {
+  Object.defineProperty(window, '__cefcompatChooseOption', {value: (row) => {
     const select = open;
     open = null;
     if (!select || !select.isConnected) return;
     select.focus();
-    if (index < 0 || index === select.selectedIndex) return;
+    const index = places[row];
+    if (index === undefined || index === select.selectedIndex) return;
     select.selectedIndex = index;
     select.dispatchEvent(new Event('input', {bubbles: true, composed: true}));
     select.dispatchEvent(new Event('change', {bubbles: true}));
@@ -122,7 +129,7 @@
       break;
     }
     // Missing fields fall back to an empty label or group and to enabled, so a malformed option
-    // still takes its place and indices stay aligned with the page's options.
+    // still takes its place and indices stay aligned with the list the page reported.
     items.push_back({option.value("label", std::string()), option.value("group", std::string()),
                      option.value("enabled", true)});
   }
